A forum listing can put an old topic above newer ones without marking it as pinned. Today that topic's old time counts as how far down the page reads, so the reading stops early and seems to join up with the one before, although newer topics may have gone unread. A topic listed twice also keeps the facts of its first listing, even when the second shows later activity. Older topics standing above newer ones should not count towards how far a page reaches, so that further pages are read when needed, and the listing with the later plausible activity should stand.

The listing is useful only because it runs from the newest activity to the oldest. If a reading goes down to something the previous reading already knew, whatever happened in between must have been listed. AddPage measures that depth with pageOldest and oldest_, and both are plain minimums over every entry that has a plausible time and is not marked pinned. A minimum ignores where the entry stands, and that is the weakness.

The pinned flag is the only protection against entries placed by hand. Some forums probably show an announcement or a featured topic in the same markup as any other, so the engine's reader has nothing to set the flag from. A topic whose place follows an edit while its reported time follows the last post would look the same. One such entry at the top of the page pulls the minimum down, possibly by years.

Take since_ at 1700000500 and a first page with times 1600000000, 1700000900, 1700000800 and 1700000700, none marked pinned. Under the present lines pageOldest is 1600000000, so AddPage returns false and no further page is wanted. Finish then finds oldest_ below since_, sets joins to true and fills joinedSince_. In truth the page reaches only 1700000700, and topics active between 1700000500 and 1700000700 may stand on the next page. The class promises that an unlisted topic is unchanged only while the readings join up, so here that promise rests on a false join.

The order itself supplies the missing information. In a list that runs from newest to oldest, an entry older than one below it does not stand there because of its activity. Once such entries are passed over, the remaining times never rise from top to bottom, so the smallest of them is simply the last one. The depth of a page is therefore the time of its last entry that is plausible and not pinned, and no sorting or second pass is needed. I put this in SpanOf, which returns the newest time and the reach together. In the example the reach becomes 1700000700, which is newer than since_, and AddPage asks for the next page as long as pages_ is below kMostListingPages.

Across pages I let the latest page that has a reach set oldest_, instead of taking a minimum again. A minimum would bring the same error back if an early page ended on a misplaced entry. If heavy activity between two requests makes the second page end on a newer time than the first, oldest_ rises. That errs on the careful side, because a join is then harder to claim. A page without any usable time leaves oldest_ alone and still ends the reading, as it does now. The newest time stays a maximum, since an old entry out of place cannot raise it.

The second problem comes from the same kind of listing. A featured block may repeat a topic that also stands in its ordinary place, and the block may show older facts. When the two listings disagree, the present code sets doubtful but keeps the facts it met first. Suppose a topic is listed first with 4 replies at 1700000100 and further down with 6 replies at 1700000800. The stored facts remain the 4 replies and the older time, so a comparison with what was remembered probably sees no move for as long as the block stays stale. With the new rule the 6 replies and 1700000800 are stored, and doubtful is still set.

I considered treating every disagreement as a move on each reading. A permanently stale block would then cause the topic to be asked for again after every reading, which is the traffic the listing should save. Keeping the later facts gives a stable value to compare with. Only a plausible time can displace the stored facts, and it must be strictly later unless the stored time is missing or implausible. When both times are equal and only the reply counts differ, nothing shows which listing is later, so the first one stays.

The plausibility test is now needed outside the member function too, so I move it into PlacingTime, which returns the time or nothing, and Places asks it. The bounds remain kEarliestPost and wallNow plus kClockSlackSeconds, both inclusive. The name oldest_ is declared in the header and has to stay, although it now means the depth of the reading and not its oldest entry. A comment in Finish says so, and the comment in Says about a topic that should have been listed needs the same correction.

One limit remains. If a page ends on an unmarked old topic, with nothing newer below it, the order gives no hint and the reach is still too low. Correcting that would mean guessing from the size of a gap, and a quiet forum has real gaps of that kind. The caller in engine_topics.cpp combines AddPage's result with a further condition before it goes on, so it needs no change, but it may now request more pages from such forums.

Tests should pin down the unmarked old topic at the top of a page: AddPage returns true in the example above, and returns false once the last entry is at or below 1700000500. A second page that repeats the old topic at its top should behave the same way. For the double listing, a test should give both orders of the two facts and check that a following reading with only the later facts counts as unchanged after Confirm. An ordinary page in descending order should give the same results as before.

@@ -13,6 +13,35 @@
   return a.replies == b.replies && a.lastActivity == b.lastActivity;
 }
 
+// The entry's time when it may place it among the others: none when missing or impossible.
+std::optional<int64_t> PlacingTime(const ListedTopic& topic, int64_t wallNow) {
+  if (!topic.lastActivity || *topic.lastActivity < kEarliestPost ||
+      *topic.lastActivity > wallNow + kClockSlackSeconds) {
+    return std::nullopt;
+  }
+  return topic.lastActivity;
+}
+
+// What the entries placed by their activity span on one page.
+struct PageSpan {
+  std::optional<int64_t> newest;
+  std::optional<int64_t> reach;  // the time the page reads down to
+};
+
+// A listing runs from the newest activity to the oldest, so an entry older than one below it does
+// not stand there by its activity, marked as pinned or not. With those passed over the times never
+// rise, and the last of them is how far the page reaches.
+PageSpan SpanOf(const std::vector<ListedTopic>& page, int64_t wallNow) {
+  PageSpan span;
+  for (const ListedTopic& topic : page) {
+    const std::optional<int64_t> at = PlacingTime(topic, wallNow);
+    if (!at || topic.pinned) continue;
+    span.newest = std::max(span.newest.value_or(*at), *at);
+    span.reach = at;
+  }
+  return span;
+}
+
 }  // namespace
 
 void ListingWatch::Begin(Clock::time_point queuedAt) {
@@ -24,32 +53,32 @@
 }
 
 bool ListingWatch::Places(const ListedTopic& topic, int64_t wallNow) const {
-  return topic.lastActivity && *topic.lastActivity >= kEarliestPost &&
-         *topic.lastActivity <= wallNow + kClockSlackSeconds;
+  return PlacingTime(topic, wallNow).has_value();
 }
 
 bool ListingWatch::AddPage(std::vector<ListedTopic> page, int64_t wallNow) {
   ++pages_;
-  std::optional<int64_t> pageOldest;
+  const PageSpan span = SpanOf(page, wallNow);
+  if (span.newest) newest_ = std::max(newest_.value_or(*span.newest), *span.newest);
+  // The last page goes deepest: its word stands over that of a page ending on a misplaced entry.
+  if (span.reach) oldest_ = span.reach;
   for (ListedTopic& topic : page) {
     const bool places = Places(topic, wallNow);
-    if (places && !topic.pinned) {
-      const int64_t at = *topic.lastActivity;
-      newest_ = std::max(newest_.value_or(at), at);
-      oldest_ = std::min(oldest_.value_or(at), at);
-      pageOldest = std::min(pageOldest.value_or(at), at);
-    }
     const auto [known, added] = reading_.try_emplace(topic.id, Listed{topic, false});
     if (added) {
       known->second.doubtful = topic.lastActivity && !places;
     } else if (!SameFacts(known->second.facts, topic)) {
       known->second.doubtful = true;
+      // A block of featured topics may lag behind the topic's own place: the later facts stand.
+      const std::optional<int64_t> kept = PlacingTime(known->second.facts, wallNow);
+      if (places && (!kept || *topic.lastActivity > *kept)) known->second.facts = topic;
     }
   }
-  return pages_ < kMostListingPages && since_ && pageOldest && *pageOldest > *since_;
+  return pages_ < kMostListingPages && since_ && span.reach && *span.reach > *since_;
 }
 
 void ListingWatch::Finish() {
+  // oldest_ is the time the reading reaches down to; an entry out of its place may be older.
   const bool joins = since_ && oldest_ && *oldest_ <= *since_;
   joinedSince_ = joins ? readAsOf_ : std::nullopt;
   if (newest_) since_ = newest_;
@@ -66,7 +95,7 @@
   const auto listed = reading_.find(id);
   const auto known = remembered_.find(id);
   if (listed == reading_.end()) {
-    // Last listed later than the oldest entry read now, it should be there: deleted, moved or
+    // Last listed later than this reading reaches down to, it should be there: deleted, moved or
     // hidden, which only the topic itself can tell.
     if (known != remembered_.end() && known->second.facts.lastActivity && oldest_ &&
         *known->second.facts.lastActivity > *oldest_) {
